The first-run dialogue asks for the server address and the server key with two separate prompt loops that do the same thing: prompt, read, complain, ask again, and give up at end of input. The rules for a valid answer are tangled up with printing and flushing, and the address prompt is repeated in every complaint. Put the asking and re-asking in one place, so that each question states just how it reads an answer and what is wrong with a bad one. What the user sees, which answers are accepted and the behaviour at end of input must stay exactly as they are.

readAddress and readServerKey are the same loop written twice. Each prints a prompt and flushes it, reads an answer while the stream still gives one, prints a complaint followed by a request to try again, returns true on a good answer and returns false when input runs out. What really differs is small: the way an answer is read, the tests applied to it, and the wording.

The cost of the duplication is that the validity rules are hard to see. In both functions the good case is the last else of an if chain whose other branches are stream output. Each branch must also remember the retry prompt and std::flush. If a new complaint left out the flush, the user could be facing a terminal that waits without having said why. I want that obligation to exist once.

So I put the loop into a small function template, ask, next to kAddressPrompt. It takes the output stream, the first prompt, the retry prompt and two callables. readNext fetches an answer and is false at end of input. findProblem returns the complaint, or an empty string when the answer is good. A string is enough here, because no complaint is itself empty, so std::optional would add nothing. The template lets each caller pass a capturing lambda directly, without std::function.

The two prompts have to be separate parameters. The address question repeats kAddressPrompt in full after a complaint, while the key question opens with "Enter server public key (64 hex chars): " and then shortens to "Enter 64 hex chars: ". With a single prompt parameter, the text of one dialogue would change. The complaints lose their trailing space, and ask prints that space between the complaint and the retry prompt, so the characters on the terminal are the same.

Reading also has to stay different. The address comes from std::getline, because a line may be blank and a blank line deserves its own complaint. The key comes from in >> token, which skips whitespace, including empty lines. Making both line-based would look tidier, but an empty line at the key question would then draw a complaint where today it is silently skipped. Both lambdas convert the stream to bool explicitly, since a lambda with a deduced return type would otherwise try to return the stream by value, and streams cannot be copied.

Take an address line of three spaces followed by the line localhost. Under the present lines the blank one prints "An address is needed. " and kAddressPrompt, and then localhost is accepted. Under the new lines findProblem returns "An address is needed.", ask adds the space and the same prompt, and localhost yields an empty problem and so true. For the key, the token abc has 3 characters and gives "Invalid length. Enter 64 hex chars: " both ways, and 64 letters z pass the length test but fail sotto::fromHex, giving "Invalid key. Enter 64 hex chars: " both ways.

The order of the tests matters and I keep it. Blankness is checked before length, so an overlong line of spaces is still called missing rather than too long. The length comparison remains strictly greater than Config::maxAddressLength, which is 255, so a 255-byte address passes and a 256-byte one is asked again. The token length is still checked before sotto::fromHex runs, and fromHex still writes straight into the caller's key buffer. The complaint about length is now built as a string, so the number goes through std::to_string, which gives 255 as before. Because the code now uses std::string and std::to_string more heavily, I include <string> directly.

The signatures of readAddress and readServerKey do not change, so createConfig needs no adjustment, and neither do its callers in the program's main function and the config tests. Tests should pin down the whole transcript through createConfig with string streams: a blank address, one of 256 bytes, a good one, then a short token, a 64-character token that is not hex, and a valid key, comparing the output exactly. Input that ends right after a complaint, at either question, should still lead to CreateResult::endOfInput.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "lin/globals.hpp"
 #include "proto/bytes.hpp"
@@ -10,36 +11,47 @@
 
 constexpr const char* kAddressPrompt = "Enter server address (e.g., 192.168.1.100): ";
 
+// Asks one question until the answer is good. readNext fetches an answer and
+// is false at end of input; findProblem says what is wrong with that answer,
+// or returns an empty string if nothing is. A bad answer is met with the
+// problem and retryPrompt. False at end of input.
+template <typename ReadNext, typename FindProblem>
+bool ask(std::ostream& out, const char* prompt, const char* retryPrompt, ReadNext readNext,
+         FindProblem findProblem) {
+  out << prompt << std::flush;
+  while (readNext()) {
+    const std::string problem = findProblem();
+    if (problem.empty()) return true;
+    out << problem << ' ' << retryPrompt << std::flush;
+  }
+  return false;
+}
+
 // One address line of at most maxAddressLength bytes; longer lines are asked
 // again rather than cut, and so are blank ones, which could never connect.
 // False at end of input.
 bool readAddress(std::istream& in, std::ostream& out, std::string& address) {
-  out << kAddressPrompt << std::flush;
-  while (std::getline(in, address)) {
-    if (address.find_first_not_of(" \t\r") == std::string::npos)
-      out << "An address is needed. " << kAddressPrompt << std::flush;
-    else if (address.size() > Config::maxAddressLength)
-      out << "Address too long (at most " << Config::maxAddressLength << " bytes). " << kAddressPrompt
-          << std::flush;
-    else
-      return true;
-  }
-  return false;
+  return ask(
+      out, kAddressPrompt, kAddressPrompt, [&] { return static_cast<bool>(std::getline(in, address)); },
+      [&]() -> std::string {
+        if (address.find_first_not_of(" \t\r") == std::string::npos) return "An address is needed.";
+        if (address.size() > Config::maxAddressLength)
+          return "Address too long (at most " + std::to_string(Config::maxAddressLength) + " bytes).";
+        return {};
+      });
 }
 
 // A 64-digit hex token; the wrong length and non-hex digits are asked again.
 bool readServerKey(std::istream& in, std::ostream& out, unsigned char* key) {
-  out << "Enter server public key (64 hex chars): " << std::flush;
   std::string token;
-  while (in >> token) {
-    if (token.size() != 64)
-      out << "Invalid length. Enter 64 hex chars: " << std::flush;
-    else if (!sotto::fromHex(token, key, 32))
-      out << "Invalid key. Enter 64 hex chars: " << std::flush;
-    else
-      return true;
-  }
-  return false;
+  return ask(
+      out, "Enter server public key (64 hex chars): ", "Enter 64 hex chars: ",
+      [&] { return static_cast<bool>(in >> token); },
+      [&]() -> std::string {
+        if (token.size() != 64) return "Invalid length.";
+        if (!sotto::fromHex(token, key, 32)) return "Invalid key.";
+        return {};
+      });
 }
 
 }  // namespace
